The densification test cannot tell whether a surviving splat still has its own Adam moments after others are removed, because the fixture gives all splats identical ones. It should fail when a survivor ends up with another splat's moments, since mismatched moments would quietly distort training.

The fixture fills every `m` float with 1 and every `v` float with 2, whichever splat the float belongs to. That is enough for `momentsZero`, which only asks whether a step has cleared them. The densification test then checks its two survivors with `EXPECT_FALSE(f.momentsZero(0))` and `EXPECT_FALSE(f.momentsZero(1))`, so any nonzero leftover satisfies it. `densifyVanilla` promises more: the kept splats stay in order together with their moments.

The survivor at index 1 is the interesting one, because it started as splat 3 and moves up when splats 1 and 2 disappear. Suppose the parameters were compacted but the moment arrays were merely cut to length. Index 1 would then hold the old moments of splat 1. Under the present values these are 1 and 2, exactly what splat 3 had, and the check passes. If splat i starts with `m` = 1 + i and `v` = 2 + i, index 1 would hold 2 and 3 where splat 3's 4 and 5 are expected, and the test fails as it should.

I therefore make the fixture's moments depend on the splat index and add `momentsFrom(i, source)`, which compares all floats of a splat in all six groups with the starting values of `source`. Comparing one float by hand in the test would be shorter, but it would miss a mistake confined to a single group, and the groups differ in width from 1 to 45 floats. The new check also implies the old one, because no starting value is zero.

Splat 0 still starts with 1 and 2, so an expectation about its initial moments holds as before. Any check elsewhere that expects 1 or 2 for a later splat would need a look, though the others probably only ask whether moments are zero. The values are small whole numbers, which a float represents exactly, so plain inequality is safe. The comment that calls the moments unit moments has to change with them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// n splats with distinct, recognisable parameters, the given opacities and unit moments.
+// n splats with distinct, recognisable parameters and moments, and the given opacities.
 struct Fixture {
     Splats splats;
     AdamMoments moments;
@@ -42,12 +42,25 @@
             splats.opacity[i] = clampedLogit(opacities[i]);
         }
         for (int g = 0; g < kGroupCount; ++g) {
-            // m = 1 and v = 2, so momentsZero can tell when a step cleared them.
-            std::fill(moments.m[g].begin(), moments.m[g].end(), 1.0f);
-            std::fill(moments.v[g].begin(), moments.v[g].end(), 2.0f);
+            // m = 1 + i and v = 2 + i for splat i: never zero, so momentsZero can tell when a step
+            // cleared them, and different per splat, so momentsFrom can tell whose they are.
+            for (size_t j = 0; j < moments.m[g].size(); ++j) {
+                const uint64_t i = j / kGroupFloats[g];
+                moments.m[g][j] = 1.0f + i;
+                moments.v[g][j] = 2.0f + i;
+            }
         }
     }
     float opacity(uint64_t i) const { return sigmoidOpacity(splats.opacity[i]); }
+    // True only when splat i holds the moments that splat `source` started with, in every group.
+    bool momentsFrom(uint64_t i, uint64_t source) const {
+        for (int g = 0; g < kGroupCount; ++g)
+            for (int k = 0; k < kGroupFloats[g]; ++k)
+                if (moments.m[g][i * kGroupFloats[g] + k] != 1.0f + source ||
+                    moments.v[g][i * kGroupFloats[g] + k] != 2.0f + source)
+                    return false;
+        return true;
+    }
     // True only when every m and v float of splat i is zero in every group.
     bool momentsZero(uint64_t i) const {
         for (int g = 0; g < kGroupCount; ++g)
@@ -244,8 +257,9 @@
     EXPECT_EQ(f.splats.means[0], before.means[0]);
     EXPECT_EQ(f.splats.means[3], before.means[9]);
     EXPECT_EQ(f.splats.means[6], before.means[0]);
-    EXPECT_FALSE(f.momentsZero(0));
-    EXPECT_FALSE(f.momentsZero(1));
+    // Splat 3 moves up to index 1 and must bring its own moments along.
+    EXPECT_TRUE(f.momentsFrom(0, 0));
+    EXPECT_TRUE(f.momentsFrom(1, 3));
     // The clone and both children start with cleared moments, while survivors keep theirs.
     for (uint64_t j : {2u, 3u, 4u}) EXPECT_TRUE(f.momentsZero(j)) << j;
 
